The drive name tests mostly check names by reading and writing whole files. A lookup could therefore report the wrong spelling, directory, drive error or host name, and they might still pass. Please pin down what a typed name resolves to: the entry it finds, with both spellings, its directories and last part, and the error when the drive or a directory is wrong. Also cover the choice between directories that differ only in case, hidden files staying out of reach, and the form each foreign host name is shown in. Existing checks stay, and the program does not change.

The tests around these places mostly ask one question of the name layer: does readWholeFile or writeWholeFile return the right ErrorCode, and are the bytes right? That is a good end-to-end check, but it says little about the steps in between. The test file already includes platform/drive_names.h, whose functions return much richer results, so I want to check those results directly.

The clearest example is the name with the ß. Today the typed name "STRA\xE1" "E.TXT" gives ErrorCode::none, and bytes becomes "4". With the new lines, lookup on the same name must also return an Entry whose cp is "Stra\xE1" "e.txt" and whose host is "Straße.txt". If cp carried the typed capitals instead of the spelling on disk, the bytes would still be "4" and the present check would pass.

The opposite case belongs beside it. "STRASSE.TXT" gives fileNotFound when read, and the new check asks lookup for it with a fresh Entry and expects found to be false. I leave the return value of lookup unchecked there. The header describes a found flag but does not say which ErrorCode goes with an entry that is not there, and a test should not turn my guess into a rule.

The next gap is the choice between two names that differ only in case. The present lines read "A.TXT" and expect "gross", because the smaller host name wins when neither matches exactly. Nothing there says that the same choice holds when a name goes through matchingFiles, where taking both files would be an easy mistake. The new lines expect "a.txt" to reach a.txt alone and "A.TXT" to reach A.txt alone.

Directories deserve the same check, because every directory on the way is looked up in its parent. With daten/x.txt holding "klein" and Daten/x.txt holding "gross", the typed "daten\\x.txt" must read "klein" and "DATEN\\x.txt" must read "gross". Reading is enough here, since the two contents tell the directories apart. I do not test the order of two such names under a mask, because the header only promises name order and does not say how a tie is broken.

The current directory test stops once currentDirectory shows "C:\\M\x81ll\\Alt". From that position I resolve "..\\NEU.kvt" and expect dirs to hold only "M\x81ll", last to be "NEU.kvt" and hostDir to end in the UTF-8 spelling "Müll". This shows in one place that a relative name starts from the current directory, that ".." takes one directory off, and that the Place keeps the code page 437 spelling apart from the host spelling.

A table then covers how a name is taken apart. It mixes an absolute name with a drive, both separators, ".", ".." and a mask as the last part. For "daten\\.\\alt\\..\\neu.kvt" the expected dirs are just "Daten", with last "neu.kvt", although no such file exists. The last part is deliberately not looked up, and a save under a new name depends on that.

For the host directory I build the expected path from p.root with joinHost instead of comparing with the fixture's own root string. The drive's root may be normalized on its way into the settings, and the test is about the directories below it. Comparing against p.root keeps the check exact for those directories without adding an assumption about how the root is spelled.

The errors on the way get their own table, because a user acts differently on each of them. Drive Q: is not configured, so "Q:\\a.kvt" must be unknownDrive. I point drive F: at a directory that does not exist, so "F:\\a.kvt" must be driveNotReady. A missing directory and a regular file used as a directory must both be pathNotFound. I call resolve directly, since its comment states these errors, whereas changeDrive reports an unknown letter differently. The closing check that only "datei" is in the root makes sure that none of these attempts creates anything.

I considered checking a name with more ".." than there are directories. The header says that no name leaves its drive's root, but it does not say whether such a name stops at the root or is refused. A precise expectation would be a guess, so I leave that case out instead of writing a check that might fail on correct code.

Hidden files come next. The BadNames test ends by checking that the root still holds only "daten", but no hidden file lies there for a name to hit. The new test puts daten/.adr.kvt in place and tries its exact name and a name in other case. Reading, writing and reachedFiles must all give badFileName, the mask "daten\\*.kvt" must match nothing, and the file must still hold "versteckt". Having a real file there matters, because an implementation that refused only missing hidden names would fail this test.

For the foreign host names I want a table from each host name to its shown form. Two of them, "\xe6\x97\xa5\xe6\x9c\xac.kvt" and "\xc1\x81.kvt", are both shown as "??.kvt", so a shown name alone does not say which file it stands for. The table calls shownName for each host name separately. It then looks the shown form up again: a foreign one must find no entry, while "\xa2" "d.kvt" and "A.kvt" must lead back to their own host names.

The mask test needs one further link. Today firstMatch with "*uro*" gives "?uro.kvt", which is only the text shown. The new lines ask reachedFiles with Foreign::shown for the same mask and expect a single Match whose cp is "?uro.kvt", whose host is "\xe2\x82\xacuro.kvt" and whose foreign flag is set. matchingFiles with the same mask must return no names, which separates what the listing shows from what a command may touch. These checks only read, so the deleteFiles call after them starts from the same files as before.

I prefer checking these functions directly to adding still more reads and writes, because a failure then names the step that went wrong. The cost is that the tests now depend on the fields of Entry, Place and Match, so renaming one of those fields means changing the tests too. That is acceptable for a header whose comments already define these fields, and the end-to-end checks remain in place to cover the program's visible behaviour.

@@ -27,6 +27,15 @@
   EXPECT_EQ(readWholeFile(d, "STRASSE.TXT", bytes), ErrorCode::fileNotFound);
   EXPECT_EQ(readWholeFile(d, "STRA\xE1" "E.TXT", bytes), ErrorCode::none);
   EXPECT_EQ(bytes, "4");
+  // The entry found carries both spellings as on disk, not the typed one.
+  diskNames::Entry e;
+  ASSERT_EQ(diskNames::lookup(root, "STRA\xE1" "E.TXT", e), ErrorCode::none);
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.cp, "Stra\xE1" "e.txt");
+  EXPECT_EQ(e.host, "Straße.txt");
+  diskNames::Entry other;
+  diskNames::lookup(root, "STRASSE.TXT", other);
+  EXPECT_FALSE(other.found);
 }
 
 TEST_F(DiskNames, AnExactMatchComesFirst) {
@@ -38,6 +47,16 @@
   EXPECT_EQ(readWholeFile(d, "A.txt", bytes), ErrorCode::none);
   EXPECT_EQ(bytes, "gross");
   EXPECT_EQ(readWholeFile(d, "A.TXT", bytes), ErrorCode::none);  // the smaller name on disk
+  EXPECT_EQ(bytes, "gross");
+  // A name without a wildcard reaches that one file alone.
+  EXPECT_EQ(matchingFiles(d, "a.txt"), (Names{"a.txt"}));
+  EXPECT_EQ(matchingFiles(d, "A.TXT"), (Names{"A.txt"}));
+  // Directories are chosen alike.
+  put("daten/x.txt", "klein");
+  put("Daten/x.txt", "gross");
+  EXPECT_EQ(readWholeFile(d, "daten\\x.txt", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "klein");
+  EXPECT_EQ(readWholeFile(d, "DATEN\\x.txt", bytes), ErrorCode::none);
   EXPECT_EQ(bytes, "gross");
 }
 
@@ -55,6 +74,58 @@
   mkdir("Müll/Alt");
   EXPECT_EQ(changeDirectory(d, "m\x9All\\ALT\\."), ErrorCode::none);  // mÜll\ALT
   EXPECT_EQ(currentDirectory(d), "C:\\M\x81ll\\Alt");
+  // A relative name starts there.
+  diskNames::Place p;
+  ASSERT_EQ(diskNames::resolve(d, "..\\NEU.kvt", diskNames::NameKind::file, p), ErrorCode::none);
+  EXPECT_EQ(p.dirs, (Names{"M\x81ll"}));
+  EXPECT_EQ(p.hostDir, diskNames::joinHost(p.root, "Müll"));
+  EXPECT_EQ(p.last, "NEU.kvt");
+}
+
+TEST_F(DiskNames, TakenApartIntoDirectoriesAndLastPart) {
+  mkdir("Daten/Alt");
+  struct Case {
+    const char* name;
+    Names dirs;  // as on disk
+    const char* last;  // as typed, there or not
+  };
+  const Case cases[] = {
+      {"C:\\DATEN\\ALT\\Kunden.kvt", {"Daten", "Alt"}, "Kunden.kvt"},
+      {"daten/alt\\KUNDEN.KVT", {"Daten", "Alt"}, "KUNDEN.KVT"},
+      {"daten\\.\\alt\\..\\neu.kvt", {"Daten"}, "neu.kvt"},
+      {"daten\\..\\neu.kvt", {}, "neu.kvt"},
+      {"daten\\*.kvt", {"Daten"}, "*.kvt"},
+  };
+  for (const Case& c : cases) {
+    diskNames::Place p;
+    ASSERT_EQ(diskNames::resolve(d, c.name, diskNames::NameKind::file, p), ErrorCode::none) << c.name;
+    EXPECT_EQ(p.drive, 'C') << c.name;
+    EXPECT_EQ(p.dirs, c.dirs) << c.name;
+    EXPECT_EQ(p.last, c.last) << c.name;
+    std::string host = p.root;
+    for (const std::string& dir : c.dirs) host = diskNames::joinHost(host, dir);
+    EXPECT_EQ(p.hostDir, host) << c.name;
+  }
+}
+
+TEST_F(DiskNames, EachFailureOnTheWayHasItsError) {
+  put("datei", "x");
+  d.settings.drives['F'] = path("fehlt");
+  struct Case {
+    const char* name;
+    ErrorCode error;
+  };
+  const Case cases[] = {
+      {"Q:\\a.kvt", ErrorCode::unknownDrive},
+      {"F:\\a.kvt", ErrorCode::driveNotReady},
+      {"fehlt\\a.kvt", ErrorCode::pathNotFound},
+      {"datei\\a.kvt", ErrorCode::pathNotFound},  // a file, not a directory
+  };
+  for (const Case& c : cases) {
+    diskNames::Place p;
+    EXPECT_EQ(diskNames::resolve(d, c.name, diskNames::NameKind::file, p), c.error) << c.name;
+  }
+  EXPECT_EQ(entries(), (Names{"datei"}));
 }
 
 TEST_F(DiskNames, BadNames) {
@@ -67,6 +138,22 @@
     EXPECT_EQ(writeWholeFile(d, name, "x"), ErrorCode::badFileName) << name;
   }
   EXPECT_EQ(entries(), (Names{"daten"}));
+}
+
+// A hidden file is never listed, so no name reaches it, one that spells it out included.
+TEST_F(DiskNames, HiddenFilesAreOutOfReach) {
+  put("daten/.adr.kvt", "versteckt");
+  std::string bytes;
+  for (const char* name : {"daten\\.adr.kvt", "daten/.ADR.KVT"}) {
+    EXPECT_EQ(readWholeFile(d, name, bytes), ErrorCode::badFileName) << name;
+    EXPECT_EQ(writeWholeFile(d, name, "x"), ErrorCode::badFileName) << name;
+    diskNames::Place p;
+    std::vector<diskNames::Match> found;
+    EXPECT_EQ(diskNames::reachedFiles(d, name, diskNames::Foreign::shown, p, found),
+              ErrorCode::badFileName) << name;
+  }
+  EXPECT_EQ(matchingFiles(d, "daten\\*.kvt"), Names{});
+  EXPECT_EQ(get("daten/.adr.kvt"), "versteckt");
 }
 
 // Host names that code page 437 cannot hold, beside real files whose names they could be taken
@@ -107,6 +194,35 @@
   }
 }
 
+TEST_F(DiskForeignNames, EachHostNameHasItsShownForm) {
+  struct Case {
+    const char* host;
+    const char* shown;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {"\xe2\x82\xacuro.kvt", "?uro.kvt", true},
+      {"\xc5\x81\xc3\xb3" "d\xc5\xba.kvt", "?\xa2" "d?.kvt", true},
+      {"\xe6\x97\xa5\xe6\x9c\xac.kvt", "??.kvt", true},
+      {"\xc1\x81.kvt", "??.kvt", true},
+      {"\xff\xfe\x9bX.kvt", "???X.kvt", true},
+      {"\xc3\xb3" "d.kvt", "\xa2" "d.kvt", false},
+      {"A.kvt", "A.kvt", false},
+  };
+  for (const Case& c : cases) {
+    const diskNames::ShownName s = diskNames::shownName(c.host);
+    EXPECT_EQ(s.name, c.shown) << c.host;
+    EXPECT_EQ(s.foreign, c.foreign) << c.host;
+    // Typed, only a program name leads back to its file.
+    diskNames::Entry e;
+    diskNames::lookup(root, c.shown, e);
+    EXPECT_EQ(e.found, !c.foreign) << c.host;
+    if (e.found) {
+      EXPECT_EQ(e.host, c.host);
+    }
+  }
+}
+
 TEST_F(DiskForeignNames, ASaveMakesItsOwnFile) {
   ASSERT_EQ(writeWholeFile(d, "uro.kvt", "new"), ErrorCode::none);
   EXPECT_EQ(get("uro.kvt"), "new");
@@ -129,6 +245,15 @@
   // A mask that names a character reaches no foreign name with it.
   EXPECT_EQ(firstMatch(d, "*uro*"), "?uro.kvt");
   EXPECT_EQ(firstMatch(d, "X*"), "");
+  // Behind the shown form stands the host name, for the listing only.
+  diskNames::Place p;
+  std::vector<diskNames::Match> found;
+  ASSERT_EQ(diskNames::reachedFiles(d, "*uro*", diskNames::Foreign::shown, p, found), ErrorCode::none);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cp, "?uro.kvt");
+  EXPECT_EQ(found[0].host, "\xe2\x82\xacuro.kvt");
+  EXPECT_TRUE(found[0].foreign);
+  EXPECT_EQ(matchingFiles(d, "*uro*"), Names{});
   ASSERT_EQ(deleteFiles(d, "*.kvt"), ErrorCode::none);
   EXPECT_EQ(entries(), (Names{"\xc1\x81.kvt", "\xc5\x81\xc3\xb3" "d\xc5\xba.kvt", "\xe2\x82\xacuro.kvt",
                               "\xe6\x97\xa5\xe6\x9c\xac.kvt", "\xff\xfe\x9bX.kvt"}));
